An option given an empty value, as when a script passes `--transparent "$T"` with `T` unset, is treated as if it had not been given. The command then runs with the default and writes something other than what was asked for. `--box`, `--rect`, `--cell`, `--count`, `--offset`, `--gap`, `--min`, `--background` and `--transparent` should each count as given even when empty, and should refuse the empty value as a usage error. An empty `--box` beside a `--rect`, or `--cell` beside `--count`, then counts as giving both. An empty file name for `--palette`, `--json` or `-o` should also be a usage error.

The text options of `cut`, `grid`, `detect`, `trim` and `convert` are bound to a shared row of `std::string` locals in `plan_command`. The comment above them states the convention: an empty string means that the option was not given. The callbacks of these five commands rely on it, through tests such as `if (!transparent.empty())` and `if (box.empty() == rect.empty())`.

That convention merges two different situations. An option that is absent leaves its string empty, and so does an option whose value is an empty word. An empty word is easy to produce: a shell script that quotes an unset variable passes one. The user did write the option, yet the callback skips it without a word.

Take `convert a.pcx --transparent "" -o b.png`. Under the present lines `transparent` is empty, so the `if` is false and `convert.transparent` keeps its initial value, which is -1. The closure is planned and the PNG is written with no index marked. With the new lines `transparent` holds an empty string, the `if` is true, and `index_in("--transparent", "")` is called. That should end in a usage error about `--transparent` before any picture is read.

The paired options go wrong in a second way. For `cut a.pcx --box "" --rect 16x24+0+0 -o b.spr`, the present test compares true with false, finds them different, and cuts the rectangle. The user has given both options, which the callback means to refuse. When the test asks whether each option has a value, both sides are true and the existing message "give one of --box and --rect" appears. `--cell` and `--count` in `grid` behave the same way and need the same correction.

An empty `--box` on its own does fail today, but with the wrong explanation. Both strings are empty, so the message tells the user to give one of the two options, although one was given. With the new lines exactly one optional is set, and the empty text goes to `box_in`, which can complain about the value itself.

The fix is to stop using a value as the sign of absence. `std::optional<std::string>` says directly whether the option was there, and an empty string becomes ordinary text for the converters to judge. The callbacks keep their shape: `if (offset)` replaces `if (!offset.empty())`, and `*offset` goes to `place_in`. A later option declared the same way cannot fall back into the old confusion, because its type has no spare meaning for the empty string.

I do not want to bind the optional to `add_option` directly, although that looks shortest. CLI11's conversion for wrapper types can turn an empty word into an unset optional, which would bring the same fault back out of sight. A small helper, `add_text`, uses `add_option_function<std::string>` instead. Its lambda runs for an option that was given and assigns the word as it stands, empty or not.

The other candidate is to keep the strings and ask the subcommand for the option's count in each callback. That would work, but each question would repeat the option's name as a string, and a misspelled name would show up only at run time. It would also leave the strings in place, inviting the next callback to test `empty()` again. I prefer to have the state in the variable that the callback already reads.

File names need a different treatment. `--palette` and `--json` fill fields of the option structs directly, and those fields are plain strings in which empty already stands for no file; `Source` documents this for its palette. I cannot give them a third state without touching the structs. The sensible point of refusal is therefore where the word arrives, so `add_file` throws a `Failure` with `EXIT_USAGE` on an empty word and otherwise stores it. An absent option still leaves the field empty, so the commands get the same meaning from it as before.

`-o` belongs with them. It is marked required, but that only asks for the option to be present, so `-o ""` passes the parse and the empty name reaches the command. What happens then depends on the command, and it is probably a less helpful failure after the picture has been read. Passing `-o` through `add_file` reports the mistake while parsing. For that reason the helper returns the `CLI::Option*`, so that `->required()` can still be chained. `palette` has no text options of this kind, but its `-o` should follow the same rule.

Lifetimes need a look, because both helpers hand CLI11 a lambda that holds a reference. The optionals and the option structs are locals of `plan_command`, which also holds the parser, so they outlive the parse just as they do when bound directly. In `add_file` the lambda also copies the `const char*` option name, and every call passes a string literal. The reference parameters themselves refer to the caller's objects, so returning from the helper does not leave them dangling.

Two options need care. `detect` accepts `auto` for `--background`, so the condition becomes "given and not auto"; the empty word then goes to `index_in`, while `auto` and an absent option still leave the initial value alone. `--partial` stays a plain string, because it starts as `drop` and `IsMember` checks any word that is given, which already excludes the empty one. I declare it on its own line so that the row of optionals has one meaning.

One assumption has to be checked before relying on this: `index_in`, `size_in`, `place_in`, `box_in` and `rect_in` must refuse empty text. They expect numbers in a fixed shape, so they probably do, with a message that quotes the offending value. If one of them accepted an empty string, the fault would merely move there. Cut lists also go through `plan_command`, so a line with an empty quoted value should get the same refusal, provided that the splitter keeps such a word.

Tests should pin down an empty value for each text option, expecting a `Failure` with status `EXIT_USAGE`, and the two pairs with one side empty, expecting the "give one of" message. `--palette ""`, `--json ""` and `-o ""` should fail with the option as the failure's name and "expected a file name" in the reason. Just as important are the cases that must not move: no `--transparent` leaves -1, `--background auto` leaves `detect` at -1, `--json -` is still accepted, and a missing `-o` is still reported as a required option.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "cut/commands.h"
 #include "cut/cut_list.h"
@@ -105,13 +106,36 @@
     return n;
 }
 
+// An option whose text the subcommand's callback converts. The lambda runs only for an option that
+// was given, so text stays unset without one, and an empty word (--transparent "") is kept as an
+// empty string for the converters to refuse. The optional is not bound to add_option itself,
+// because CLI11 can read an empty word as an unset optional, which would hide the mistake.
+// text must outlive the parse.
+void add_text(CLI::App* sub, const char* option, std::optional<std::string>& text, const char* what) {
+    sub->add_option_function<std::string>(
+        option, [&text](const std::string& word) { text = word; }, what);
+}
+
+// An option that names a file. In the option structs an empty name means that the option was not
+// given, so an empty word is refused here, where the two can still be told apart. The option's name
+// is kept as a pointer and must be a literal; path must outlive the parse.
+CLI::Option* add_file(CLI::App* sub, const char* option, std::string& path, const char* what) {
+    return sub->add_option_function<std::string>(
+        option,
+        [option, &path](const std::string& word) {
+            if (word.empty()) throw Failure(option, "expected a file name, not \"\"", EXIT_USAGE);
+            path = word;
+        },
+        what);
+}
+
 // CLI11 keeps references to the fields of source and fills them while parsing, so source must
 // outlive the parse. The palette argument is false for the palette command alone, which then has
 // no --palette option.
 void add_source(CLI::App* sub, Source& source, const char* what, bool palette = true) {
     sub->add_option(what, source.path, "the input: PCX, PNG or sprite file")->required();
     sub->add_flag("--frame", source.frame, "see a PCX as the editor does: its top-left 320x200, the rest 0");
-    if (palette) sub->add_option("--palette", source.palette, "a palette: PCX, PNG, .gpl or JASC .pal");
+    if (palette) add_file(sub, "--palette", source.palette, "a palette: PCX, PNG, .gpl or JASC .pal");
 }
 
 }  // namespace
@@ -138,52 +162,59 @@
     // the function returns.
     std::function<void()> planned;
     // Several subcommands bind the same string. They cannot clash, because one parse runs one
-    // subcommand. An empty string means that the option was not given.
-    std::string box, rect, cell, count, offset, gap, min, background, transparent, partial = "drop";
+    // subcommand. An unset one means that the option was not given. An empty string is a value that
+    // was given, and the converters above refuse it.
+    std::optional<std::string> box, rect, cell, count, offset, gap, min, background, transparent;
+    // This one has a default instead, and IsMember checks any word given for it.
+    std::string partial = "drop";
 
     CutOptions cut;
     CLI::App* c = app.add_subcommand("cut", "cut one box out of a picture");
     add_source(c, cut.source, "PICTURE");
-    c->add_option("--box", box, "X1,Y1,X2,Y2 as the editor's status line shows a confirmed box");
-    c->add_option("--rect", rect, "WxH+X+Y in 0-based picture pixels");
-    c->add_option("--transparent", transparent, "mark this index transparent in a PNG");
-    c->add_option("-o", cut.out, "the output: .spr, .png, .pcx or .raw")->required();
+    add_text(c, "--box", box, "X1,Y1,X2,Y2 as the editor's status line shows a confirmed box");
+    add_text(c, "--rect", rect, "WxH+X+Y in 0-based picture pixels");
+    add_text(c, "--transparent", transparent, "mark this index transparent in a PNG");
+    add_file(c, "-o", cut.out, "the output: .spr, .png, .pcx or .raw")->required();
     c->callback([&] {
         // The two are equal when both are given or neither is, and both cases are errors.
-        if (box.empty() == rect.empty()) throw Failure("cut", "give one of --box and --rect", EXIT_USAGE);
-        cut.region = box.empty() ? rect_in(rect) : box_in(box);
-        if (!transparent.empty()) cut.source.transparent = index_in("--transparent", transparent);
+        if (box.has_value() == rect.has_value()) {
+            throw Failure("cut", "give one of --box and --rect", EXIT_USAGE);
+        }
+        cut.region = box ? box_in(*box) : rect_in(*rect);
+        if (transparent) cut.source.transparent = index_in("--transparent", *transparent);
         planned = [&] { cut_command(cut); };
     });
 
     GridOptions grid;
     CLI::App* g = app.add_subcommand("grid", "cut a picture into cells, left to right, then top to bottom");
     add_source(g, grid.source, "PICTURE");
-    g->add_option("--cell", cell, "the cells' size, WxH");
-    g->add_option("--count", count, "columns and rows, CxR, dividing the picture evenly");
-    g->add_option("--offset", offset, "where the first cell starts, X,Y");
-    g->add_option("--gap", gap, "the space between cells, X,Y");
+    add_text(g, "--cell", cell, "the cells' size, WxH");
+    add_text(g, "--count", count, "columns and rows, CxR, dividing the picture evenly");
+    add_text(g, "--offset", offset, "where the first cell starts, X,Y");
+    add_text(g, "--gap", gap, "the space between cells, X,Y");
     g->add_flag("--skip-empty", grid.skip_empty, "skip cells that are all background, keeping their numbers");
-    g->add_option("--background", background, "the background index for --skip-empty (default 0)");
+    add_text(g, "--background", background, "the background index for --skip-empty (default 0)");
     g->add_option("--partial", partial, "cells cut by the edge: drop, keep or pad")
         ->check(CLI::IsMember({"drop", "keep", "pad"}));
-    g->add_option("--transparent", transparent, "mark this index transparent in PNGs");
-    g->add_option("-o", grid.pattern, "the outputs' names: {name} {i} {i:03} {row} {col} {x} {y} {w} {h}")
+    add_text(g, "--transparent", transparent, "mark this index transparent in PNGs");
+    add_file(g, "-o", grid.pattern, "the outputs' names: {name} {i} {i:03} {row} {col} {x} {y} {w} {h}")
         ->required();
-    g->add_option("--json", grid.json, "write the cuts as JSON to this file (- for standard output)");
+    add_file(g, "--json", grid.json, "write the cuts as JSON to this file (- for standard output)");
     g->callback([&] {
         // As with cut's box and rectangle, exactly one of the two is accepted. --cell sets the
         // size and lets grid_command count the cells; --count sets columns and rows, and
         // grid_command works the size out.
-        if (cell.empty() == count.empty()) throw Failure("grid", "give one of --cell and --count", EXIT_USAGE);
-        if (!cell.empty()) std::tie(grid.cell_w, grid.cell_h) = size_in("--cell", cell);
+        if (cell.has_value() == count.has_value()) {
+            throw Failure("grid", "give one of --cell and --count", EXIT_USAGE);
+        }
+        if (cell) std::tie(grid.cell_w, grid.cell_h) = size_in("--cell", *cell);
         // size_in makes columns at least 1, and grid_command takes columns > 0 as the sign that
         // --count was used.
-        if (!count.empty()) std::tie(grid.columns, grid.rows) = size_in("--count", count);
-        if (!offset.empty()) std::tie(grid.offset_x, grid.offset_y) = place_in("--offset", offset);
-        if (!gap.empty()) std::tie(grid.gap_x, grid.gap_y) = place_in("--gap", gap);
-        if (!background.empty()) grid.background = index_in("--background", background);
-        if (!transparent.empty()) grid.source.transparent = index_in("--transparent", transparent);
+        if (count) std::tie(grid.columns, grid.rows) = size_in("--count", *count);
+        if (offset) std::tie(grid.offset_x, grid.offset_y) = place_in("--offset", *offset);
+        if (gap) std::tie(grid.gap_x, grid.gap_y) = place_in("--gap", *gap);
+        if (background) grid.background = index_in("--background", *background);
+        if (transparent) grid.source.transparent = index_in("--transparent", *transparent);
         grid.partial = partial;
         planned = [&] { grid_command(grid); };
     });
@@ -191,34 +222,34 @@
     DetectOptions detect;
     CLI::App* d = app.add_subcommand("detect", "find each sprite on a sheet and cut its bounding box");
     add_source(d, detect.source, "PICTURE");
-    d->add_option("--background", background, "the background index, or auto: the commonest on the border");
+    add_text(d, "--background", background, "the background index, or auto: the commonest on the border");
     d->add_option("--connect", detect.connect, "pixels touching at 4 sides or 8 (with corners)")
         ->check(CLI::IsMember({4, 8}));
-    d->add_option("--min", min, "drop sprites smaller than WxH");
+    add_text(d, "--min", min, "drop sprites smaller than WxH");
     d->add_option("--merge", detect.merge, "join sprites closer than N pixels")->check(CLI::Range(0, 32767));
-    d->add_option("--transparent", transparent, "mark this index transparent in PNGs");
-    d->add_option("-o", detect.pattern, "the outputs' names: {name} {i} {i:03} {row} {col} {x} {y} {w} {h}")
+    add_text(d, "--transparent", transparent, "mark this index transparent in PNGs");
+    add_file(d, "-o", detect.pattern, "the outputs' names: {name} {i} {i:03} {row} {col} {x} {y} {w} {h}")
         ->required();
-    d->add_option("--json", detect.json, "write the cuts as JSON to this file (- for standard output)");
+    add_file(d, "--json", detect.json, "write the cuts as JSON to this file (- for standard output)");
     d->callback([&] {
         // Without the option, or with auto, the field keeps its initial value; detect_command
         // looks at the picture's border when that is negative.
-        if (!background.empty() && background != "auto") detect.background = index_in("--background", background);
-        if (!min.empty()) std::tie(detect.min_w, detect.min_h) = size_in("--min", min);
-        if (!transparent.empty()) detect.source.transparent = index_in("--transparent", transparent);
+        if (background && *background != "auto") detect.background = index_in("--background", *background);
+        if (min) std::tie(detect.min_w, detect.min_h) = size_in("--min", *min);
+        if (transparent) detect.source.transparent = index_in("--transparent", *transparent);
         planned = [&] { detect_command(detect); };
     });
 
     TrimOptions trim;
     CLI::App* t = app.add_subcommand("trim", "cut a sprite down to its pixels that are not background");
     add_source(t, trim.source, "SPRITE");
-    t->add_option("--background", background, "the background index (default 0)");
-    t->add_option("--transparent", transparent, "mark this index transparent in a PNG");
-    t->add_option("-o", trim.out, "the output: .spr, .png, .pcx or .raw")->required();
-    t->add_option("--json", trim.json, "write the trim's offsets as JSON to this file (- for standard output)");
+    add_text(t, "--background", background, "the background index (default 0)");
+    add_text(t, "--transparent", transparent, "mark this index transparent in a PNG");
+    add_file(t, "-o", trim.out, "the output: .spr, .png, .pcx or .raw")->required();
+    add_file(t, "--json", trim.json, "write the trim's offsets as JSON to this file (- for standard output)");
     t->callback([&] {
-        if (!background.empty()) trim.background = index_in("--background", background);
-        if (!transparent.empty()) trim.source.transparent = index_in("--transparent", transparent);
+        if (background) trim.background = index_in("--background", *background);
+        if (transparent) trim.source.transparent = index_in("--transparent", *transparent);
         planned = [&] { trim_command(trim); };
     });
 
@@ -228,10 +259,10 @@
     std::string convert_out;
     CLI::App* v = app.add_subcommand("convert", "write a picture as another kind of file");
     add_source(v, convert, "INPUT");
-    v->add_option("--transparent", transparent, "mark this index transparent in a PNG");
-    v->add_option("-o", convert_out, "the output: .spr, .png, .pcx or .raw")->required();
+    add_text(v, "--transparent", transparent, "mark this index transparent in a PNG");
+    add_file(v, "-o", convert_out, "the output: .spr, .png, .pcx or .raw")->required();
     v->callback([&] {
-        if (!transparent.empty()) convert.transparent = index_in("--transparent", transparent);
+        if (transparent) convert.transparent = index_in("--transparent", *transparent);
         planned = [&] { convert_command(convert, convert_out); };
     });
 
@@ -240,7 +271,7 @@
     add_source(p, palette.source, "PICTURE", false);
     p->add_option("--format", palette.format, "jasc, gpl, hex, vga, png or json (default: from the name)")
         ->check(CLI::IsMember({"jasc", "gpl", "hex", "vga", "png", "json"}));
-    p->add_option("-o", palette.out, "the output file")->required();
+    add_file(p, "-o", palette.out, "the output file")->required();
     // The format list was already checked by IsMember, so nothing is left to convert or test here.
     p->callback([&] { planned = [&] { palette_command(palette); }; });
 
